write_whisper_file gives every whole model it writes the dimensions of a multilingual model with 80 mel bands, whatever the file is called. A fixture named like an English-only model such as ggml-small.en.bin, or like a large-v3 model such as ggml-large-v3-turbo.bin, therefore contradicts its own name, and tests of those models exercise the wrong kind of file. The vocabulary size and mel bands should follow the file name: English-only for names with an "en" part, large-v3 for names with "large-v3", multilingual otherwise. Requested sizes must still be hit exactly once the smallest such model fits.

The fixture model has one fixed set of dimensions. FIXTURE_VOCABULARY is 51865 and FIXTURE_MELS is 80, and both go straight into the header, the filter bank and the tensor shapes. write_whisper_file receives the path but uses it only to create the parent folder and to write the file. A test that asks for ggml-small.en.bin therefore gets the same bytes as one that asks for ggml-small.bin.

That matters because whisper.cpp does not look at the name. It decides from the vocabulary size in the header whether a model is multilingual, and 51865 tokens is where multilingual starts. English-only models have 51864. The large-v3 family has 51866 tokens, one language more, and 128 mel bands instead of 80. The engine's fallback orders contain both kinds of name, ggml-small.en.bin and ggml-large-v3-turbo.bin among them, so tests of model choice probably write such files already, and those files are not what they claim to be.

I could solve this with an extra parameter on write_whisper_file, but its declaration is in the header, and each test would then have to repeat what the name already says. Such a parameter would also allow a file named .en with a multilingual header by mistake, which is the very mismatch I want to remove. The path is already at hand, so deriving the dimensions from the file name keeps the signature and corrects existing callers without touching them.

Only two numbers differ between the three families as far as this fixture is concerned. I put them in a small struct, FixtureLayout, with vocabulary and mels, and define one constant for each family. The audio context, text context, state width and bin count stay shared constants. The fixture is deliberately tiny, with one layer each way, so imitating the real layer counts or widths would only make the file larger without making it more truthful about language or mel input.

For recognising the name I prefer comparing whole parts to searching for a substring. A plain search for "en" would also match a file called "token.bin" or "broken.bin", and a test does write broken.bin. Splitting at '-' and '.' turns ggml-small.en.bin into ggml, small, en and bin, so only a complete "en" part counts. The same split copes with a quantisation suffix, because ggml-base.en-q5_1.bin still has a separate "en" part.

For large-v3 I look for a "large" part directly followed by "v3". That accepts ggml-large-v3.bin and ggml-large-v3-turbo.bin, and leaves ggml-large-v2.bin with the multilingual 80-band dimensions, which is right for that model. If "large" is the last part, the check for a following part stops before reading past the end of the vector. A name with both an "en" part and "large-v3" comes out as English-only, because that test runs first; I do not expect such a name in practice.

Only path.filename() is examined. A test may well place its models under a temporary folder whose name happens to contain one of these parts, and a folder should not decide what kind of model lies inside it. Names without either mark, such as x.bin or the blob called cafe, keep 51865 tokens and 80 bands, so the files written for them are the same bytes as today.

The two numbers have to stay consistent everywhere they appear, or the file is no longer whole. The vocabulary size appears in the first header field and in the shape of decoder.token_embedding.weight. The mel count appears twice in the header list, once as a model parameter and once as a filter dimension, then in the length of the filter bank, and finally in encoder.conv1.weight. Passing the same layout to fixture_model and on to fixture_tensors ties all of these together, and the tensor loop already computes each data length from the shape.

Take ggml-small.en.bin at the default size of 1,048,577 bytes. Today the four bytes after the magic are 99 CA 00 00, which is 51865. With the new layout they are 98 CA 00 00, which is 51864. The token embedding is four values wide in f16, so one token fewer removes 8 bytes. The second vocabulary entry becomes 8 bytes longer in return, and the file still has exactly 1,048,577 bytes.

Now take ggml-large-v3-turbo.bin at the same size. Today its header says 51865 tokens and 80 bands, with a filter bank of 64,320 bytes. Under the new lines it says 51866 and 128, and the filter bank takes 128 * 201 * 4 = 102,912 bytes. encoder.conv1.weight grows from 960 elements to 1,536, that is from 1,920 to 3,072 bytes, and the embedding grows by 8 bytes. Together the smallest model is 39,752 bytes larger, and the padding entry shrinks by the same amount.

This makes the smallest whole model depend on the name, so smallest_model has to be measured with the same layout that is later written. If it were measured with one layout and written with another, the subtraction would no longer hit the requested size. It also means that a large-v3 name with a requested size inside that extra 39,752-byte range now falls through to the sparse file, while an English-only name can be whole at 8 bytes less. The default size should leave ample room in all three cases, since the largest pieces are an embedding of about 415 KB and the filter bank.

The other branch needs no change. When the head is not the bare magic, or the size is too small, the function still writes the head and extends the file with zeros, and the layout has no influence on that result. So a test that writes RIFF at the front, or a magic followed by zero bytes, receives what it receives today. Computing the layout before the condition costs a short walk over the name, which is negligible next to assembling the model.

Two comments state numbers that hold only for 80 bands: the 64,320 bytes of the filter bank and the 960 elements of encoder.conv1.weight. I keep them as worked examples but say which band count they belong to and give the 128-band figures beside them. The description at the top of the file should also mention that the name chooses the dimensions, because a reader would not expect that from a function that simply takes a path.

A test should read the vocabulary field at byte offset 4 and the mel field at offset 40 for one name of each family, and compare them with 51864 and 80, 51865 and 80, and 51866 and 128. It should also check that all three files have exactly the requested size and that validate_model_path accepts them, which would catch a filter bank or tensor that disagrees with the header. Finally, broken.bin with the plain magic and a file under a folder named "en" should both stay multilingual, which pins the whole-part comparison and the restriction to the file name.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic model files of a requested size, and sets up the process state that tests of
  * them need. A Whisper file is assembled in memory as header, filters, vocabulary and tensors,
+ * with the vocabulary size and mel bands of the model family that its file name belongs to,
  * while a Parakeet package is written file by file from the engine's own list of names and least
  * sizes. Padding goes where a reader of the format accepts it: a long vocabulary entry, an unknown
  * protobuf field or trailing spaces. Two guard classes redirect the user folders and drop the root
@@ -24,9 +25,45 @@
 namespace {
 
 // The smallest layout a Whisper file of the ggml format can have and still be whole: one layer
-// each way and a four-wide state, f16 weights, zero data.
-constexpr int32_t FIXTURE_VOCABULARY = 51865, FIXTURE_AUDIO_CTX = 1500, FIXTURE_TEXT_CTX = 448, FIXTURE_STATE = 4,
-                  FIXTURE_MELS = 80, FIXTURE_BINS = 201, F32 = 0, F16 = 1;
+// each way and a four-wide state, f16 weights, zero data. These dimensions are the same for every
+// model family.
+constexpr int32_t FIXTURE_AUDIO_CTX = 1500, FIXTURE_TEXT_CTX = 448, FIXTURE_STATE = 4, FIXTURE_BINS = 201,
+                  F32 = 0, F16 = 1;
+
+// The dimensions in which the model families differ. whisper.cpp tells an English-only model from
+// a multilingual one by the vocabulary size alone.
+struct FixtureLayout {
+  int32_t vocabulary;
+  int32_t mels;
+};
+
+constexpr FixtureLayout ENGLISH_LAYOUT{51864, 80};
+constexpr FixtureLayout MULTILINGUAL_LAYOUT{51865, 80};
+// One language more than the other multilingual models, and a finer mel spectrogram.
+constexpr FixtureLayout LARGE_V3_LAYOUT{51866, 128};
+
+// Splits a file name at each '-' and '.': "ggml-small.en.bin" gives ggml, small, en and bin.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '-' || c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The layout that the file name stands for. Whole parts are compared, so the "en" inside
+// "broken.bin" does not make an English model; the folders above the file have no say.
+FixtureLayout fixture_layout(const fs::path& path) {
+  const std::vector<std::string> parts = name_parts(path.filename().string());
+  if (std::find(parts.begin(), parts.end(), "en") != parts.end()) return ENGLISH_LAYOUT;
+  const auto large = std::find(parts.begin(), parts.end(), "large");
+  if (large != parts.end() && large + 1 != parts.end() && *(large + 1) == "v3") return LARGE_V3_LAYOUT;
+  return MULTILINGUAL_LAYOUT;
+}
 
 struct FixtureTensor {
   std::string name;
@@ -37,11 +74,11 @@
 // Lists the tensors in the order they are written. The encoder block has 6 + 9 = 15 tensors and
 // the decoder block, with cross attention, 6 + 18 = 24; the 11 outside the blocks bring the total
 // to 50.
-std::vector<FixtureTensor> fixture_tensors() {
+std::vector<FixtureTensor> fixture_tensors(const FixtureLayout& layout) {
   const int32_t s = FIXTURE_STATE;
   std::vector<FixtureTensor> tensors = {
       {"encoder.positional_embedding", F32, {s, FIXTURE_AUDIO_CTX}},
-      {"encoder.conv1.weight", F16, {3, FIXTURE_MELS, s}},
+      {"encoder.conv1.weight", F16, {3, layout.mels, s}},
       {"encoder.conv1.bias", F32, {1, s}},
       {"encoder.conv2.weight", F16, {3, s, s}},
       {"encoder.conv2.bias", F32, {1, s}},
@@ -67,7 +104,7 @@
   };
   block("encoder.blocks.0.", false);
   tensors.push_back({"decoder.positional_embedding", F32, {s, FIXTURE_TEXT_CTX}});
-  tensors.push_back({"decoder.token_embedding.weight", F16, {s, FIXTURE_VOCABULARY}});
+  tensors.push_back({"decoder.token_embedding.weight", F16, {s, layout.vocabulary}});
   tensors.push_back({"decoder.ln.weight", F32, {s}});
   tensors.push_back({"decoder.ln.bias", F32, {s}});
   block("decoder.blocks.0.", true);
@@ -79,24 +116,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF));
 }
 
-// The bytes of a whole model whose vocabulary is the space, which every pass looks up, and an
-// entry of `token` bytes; with `token` 0 the smallest such file.
-std::string fixture_model(uint64_t token) {
+// The bytes of a whole model of that layout whose vocabulary is the space, which every pass looks
+// up, and an entry of `token` bytes; with `token` 0 the smallest such file. The header states the
+// layout's vocabulary size, although just these two entries are spelled out.
+std::string fixture_model(const FixtureLayout& layout, uint64_t token) {
   // The ggml magic 0x67676d6c as it lies in a little-endian file.
   std::string out = "lmgg";
-  for (int32_t field : {FIXTURE_VOCABULARY, FIXTURE_AUDIO_CTX, FIXTURE_STATE, 1, 1, FIXTURE_TEXT_CTX, FIXTURE_STATE, 1, 1,
-                        FIXTURE_MELS, F16, FIXTURE_MELS, FIXTURE_BINS})
+  for (int32_t field : {layout.vocabulary, FIXTURE_AUDIO_CTX, FIXTURE_STATE, 1, 1, FIXTURE_TEXT_CTX, FIXTURE_STATE, 1, 1,
+                        layout.mels, F16, layout.mels, FIXTURE_BINS})
     put_i32(out, field);
-  // The mel filter bank follows its two dimensions directly: 80 * 201 floats of 4 bytes, 64320
-  // zero bytes.
-  out.append(size_t{4} * FIXTURE_MELS * FIXTURE_BINS, '\0');
+  // The mel filter bank follows its two dimensions directly. With 80 bands it has 80 * 201 floats
+  // of 4 bytes, 64320 zero bytes; with 128 bands it has 102912.
+  out.append(size_t{4} * static_cast<size_t>(layout.mels) * FIXTURE_BINS, '\0');
   put_i32(out, 2);
   put_i32(out, 1);
   out += ' ';
   // The length field has 32 bits, so `token` must stay below 2^31.
   put_i32(out, static_cast<int32_t>(token));
   out.append(token, 'a');
-  for (const FixtureTensor& tensor : fixture_tensors()) {
+  for (const FixtureTensor& tensor : fixture_tensors(layout)) {
     put_i32(out, static_cast<int32_t>(tensor.shape.size()));
     put_i32(out, static_cast<int32_t>(tensor.name.size()));
     put_i32(out, tensor.type);
@@ -107,7 +145,8 @@
     }
     out += tensor.name;
     // The data length must match the type and extents just written, or a reader loses its place at
-    // the next tensor. encoder.conv1.weight has 3 * 80 * 4 = 960 elements, so 1920 bytes as f16.
+    // the next tensor. With 80 mel bands encoder.conv1.weight has 3 * 80 * 4 = 960 elements, so
+    // 1920 bytes as f16; with 128 bands it has 1536 elements and 3072 bytes.
     out.append(elements * (tensor.type == F32 ? 4 : 2), '\0');
   }
   return out;
@@ -115,13 +154,17 @@
 
 }  // namespace
 
+// The file name picks the layout of a whole model: "ggml-small.en.bin" is English-only,
+// "ggml-large-v3-turbo.bin" has the large-v3 dimensions, and any name without such a mark is
+// multilingual with 80 mel bands. The smallest size that gives a whole model depends on it too.
 void write_whisper_file(const fs::path& path, uint64_t size, std::string_view head) {
   fs::create_directories(path.parent_path());
-  const uint64_t smallest_model = fixture_model(0).size();
+  const FixtureLayout layout = fixture_layout(path);
+  const uint64_t smallest_model = fixture_model(layout, 0).size();
   if (head == "lmgg" && size >= smallest_model) {
     // The second vocabulary entry grows the file byte for byte, so giving it the whole difference
-    // hits `size` exactly.
-    write_file(path, fixture_model(size - smallest_model));
+    // hits `size` exactly, provided that both calls use the same layout.
+    write_file(path, fixture_model(layout, size - smallest_model));
     return;
   }
   {
